The backup tests take their backups with backup_store, so backup_file, which copies straight from the data file, has no coverage. A mistake there could give users a copy that is incomplete or cannot be restored. Please hold both ways of taking a backup to the same expectations: the copy passes the store check, has what was committed, leaves out another connection's uncommitted write, replaces an older backup at the same path and can be restored. Also cover backup_file on a missing data file: it should fail, create nothing there and leave an older backup untouched.

The restore test saves the store with `backup_store(store(), copy)`, changes two settings and restores the copy. That covers the path through the store's own connection. The backup header also declares `backup_file`, which takes the path of the data file and reads it through a read-only connection of its own, so that the store lock is not held during the copy. These tests never call it.

The gap matters because the two functions reach the data differently. `backup_store` has the connection that wrote the rows, while `backup_file` starts from a path. The store runs in write-ahead mode, as the journal mode check in the restore test confirms, so a recent commit can still be in the log beside the main file. A version of `backup_file` that copied only the main file's bytes could therefore miss recent rows, and no present check would notice.

The header describes `backup_file` as the same operation from a different starting point, so I want the same expectations to run against both. Copying the test bodies for the second function would work at first, but the two sets would drift apart. A loop inside one test would avoid that, yet the second round would start with the rows that the first round left in the store. A value-parameterized fixture gives each source a fresh store and reports its result under its own name.

So I add `BackupSourceTest`, built on `StoreTest`, with a `BackupSource` parameter and one method, `take_backup`. For `DataFile` it calls `backup_file` on `dir() / kDataFileName`; otherwise it calls `backup_store` on the fixture's store. `BackupTest` stays as it is for cases where the source makes no difference. The googletest names need a leading `::testing`, because plain `testing` inside `kestro` means the project's own support namespace.

The restore test moves to this fixture, and the only other difference at its start is that it calls `take_backup(copy)`. A restore is the reason a backup exists, so a copy made from the data file should pass through the same steps. With either source, `era` is "then" when the copy is taken and "now" when the restore begins, the reopened store must read "then", and the kept copy must read "now" for `era` and "x" for `only-now`.

Reading a setting out of a backup already takes several steps. The file has to be copied into a folder under the name `kDataFileName`, opened with `open_store`, checked and then queried. The restore test and the in-flight write test each spell this out, and the new cases would repeat it several more times. I move it into `setting_in`, which takes the backup's path and a key.

That helper must not weaken the checks it absorbs. Both tests currently stop with `ASSERT_TRUE` when the kept copy does not open. A function that returns a value cannot use that macro, so `setting_in` records the failure with `ADD_FAILURE`, including the error text, and returns `std::nullopt`. The recorded failure fails the test even when the caller expects `std::nullopt`, so a copy that will not open can never pass as one that merely lacks the key. The helper also reports a failed `get_setting`, which the direct dereference did not do clearly.

The lifetime order inside `setting_in` needs some care as well. The `TempDir` is declared before the opened store, so the store closes first and its folder is removed afterwards. Opening a duplicate also means that `open_store` never touches the backup itself, which suits a test that reads the same file twice.

The most useful new case takes a backup while another connection has a write open. The fixture commits `era` as "then". A raw connection then runs `BEGIN IMMEDIATE`, updates `era` to "now" and inserts `late`, without committing. The backup taken at that moment must read "then" for `era` and have no `late` at all. After the commit, the live store must read "now", which proves that the other write was real and was not simply lost.

This case needs no thread, unlike the in-flight restore test. A restore has to wait for the writer, so something else must commit in the meantime. A backup only reads, and in write-ahead mode a reader does not wait for a writer, so the commit can follow the backup on the same thread. I keep the backup's result in `taken` and finish the commit and the close before asserting on it, so that a failed backup does not leave the raw connection open.

The same case checks two promises about the file itself. The header says that the copy has no write-ahead log of its own, so `copy.db-wal` must not exist. I look for it before anything opens the copy, because opening a database could create such a file. Then `check_store_file` must accept the copy, which ties a backup from either source to the check that a restore applies first.

Saving over an older backup is ordinary use, and the header says that the finished temporary file is renamed over the target. The new test takes one backup with `era` at "then", changes it to "now" and takes a second backup at the same path. Reading "now" from the file shows that the second copy really took the first one's place.

The failure case concerns `backup_file` alone, because only that function is given a source path that may not exist. I first write a good backup and then call `backup_file` with a missing source and the same target. The call must fail, the missing file must still be missing, since a read-only connection has no business creating it, and the older backup must still read "then". I do not pin the error kind: the header speaks of the database error text, which probably means `Database`, but the outcome that protects the user is the untouched backup.

The opening comment describes what the tests require, so it has to mention both kinds of backup and the new expectations. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the helper and the fixture use those types by name. Everything else rests on functions that the store headers already declare, so the program itself stays as it is. I still have to build the tests and run them for both sources.

@@ -1,6 +1,9 @@
 /*
  * Tests the checking, backing up and restoring of the store's data file. check_store_file must
- * accept a file written by backup_store and sort each bad file by error kind. restore_store must
+ * accept a file written by backup_store or backup_file and sort each bad file by error kind. Both
+ * kinds of backup must hold what was committed when they were taken, leave out a write that is
+ * still open, and replace an older backup at the same path. A backup_file whose source is missing
+ * must fail and leave the older backup as it was. restore_store must
  * put a backup in place so that a fresh open_store sees it, and keep the data it replaced at a
  * given path. That kept copy must include a write another connection commits while the restore
  * runs. A refused restore must leave the data untouched. Each test works on the fixture's store
@@ -11,8 +14,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,37 @@
   sqlite3_close(db);
   return file;
 }
+
+// The value of a local setting in the backup `file`. The backup is copied under kDataFileName into
+// a folder of its own so that open_store opens it as a store. A copy that cannot be opened or read
+// fails the test, whatever value the caller expects.
+std::optional<std::string> setting_in(const std::filesystem::path& file, const char* key) {
+  TempDir folder;
+  std::filesystem::copy_file(file, folder.path() / kDataFileName);
+  auto opened = open_store(folder.path());
+  if (!opened) {
+    ADD_FAILURE() << file.string() << ": " << opened.error().text();
+    return std::nullopt;
+  }
+  auto value = get_setting(*opened, key);
+  if (!value) {
+    ADD_FAILURE() << file.string() << ": " << value.error().text();
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// Where a backup is read from: the open store's connection, or the data file by its path.
+enum class BackupSource { OpenStore, DataFile };
+
+// Tests that must hold for a backup from either source.
+class BackupSourceTest : public StoreTest, public ::testing::WithParamInterface<BackupSource> {
+ protected:
+  StoreResult<void> take_backup(const std::filesystem::path& target) {
+    if (GetParam() == BackupSource::DataFile) return backup_file(dir() / kDataFileName, target);
+    return backup_store(store(), target);
+  }
+};
 
 TEST_F(BackupTest, OnlyAnIntactStoreOfAKnownVersionCanBeRestored) {
   TempDir files;
@@ -89,11 +126,11 @@
   }
 }
 
-TEST_F(BackupTest, RestorePutsTheBackupInPlaceForEveryConnection) {
+TEST_P(BackupSourceTest, RestorePutsTheBackupInPlaceForEveryConnection) {
   exec("INSERT INTO local_setting (key, value) VALUES ('era', 'then')");
   TempDir files;
   const auto copy = files.path() / "then.db";
-  ASSERT_TRUE(backup_store(store(), copy));
+  ASSERT_TRUE(take_backup(copy));
   exec("UPDATE local_setting SET value = 'now' WHERE key = 'era'");
   exec("INSERT INTO local_setting (key, value) VALUES ('only-now', 'x')");
 
@@ -109,14 +146,8 @@
   EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
   // What it replaced is kept whole.
   ASSERT_TRUE(check_store_file(kept));
-  // The kept copy is placed under kDataFileName in a folder of its own so that open_store opens it
-  // as a store.
-  TempDir before;
-  std::filesystem::copy_file(kept, before.path() / kDataFileName);
-  auto opened = open_store(before.path());
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(*get_setting(*opened, "era"), "now");
-  EXPECT_EQ(*get_setting(*opened, "only-now"), "x");
+  EXPECT_EQ(setting_in(kept, "era"), "now");
+  EXPECT_EQ(setting_in(kept, "only-now"), "x");
 }
 
 TEST_F(BackupTest, AWriteInFlightWhenTheRestoreStartsIsInTheKeptCopy) {
@@ -150,11 +181,7 @@
   // leave the thread joinable.
   writer.join();
   ASSERT_TRUE(restored) << restored.error().text();
-  TempDir before;
-  std::filesystem::copy_file(kept, before.path() / kDataFileName);
-  auto in_copy = open_store(before.path());
-  ASSERT_TRUE(in_copy) << in_copy.error().text();
-  EXPECT_EQ(*get_setting(*in_copy, "late"), "kept");
+  EXPECT_EQ(setting_in(kept, "late"), "kept");
 }
 
 TEST_F(BackupTest, ARefusedRestoreLeavesTheDataAsItWas) {
@@ -171,5 +198,60 @@
   EXPECT_EQ(query("SELECT value FROM local_setting WHERE key = 'era'"), "now");
 }
 
+TEST_P(BackupSourceTest, ABackupHoldsWhatWasCommittedAndNoOpenWrite) {
+  exec("INSERT INTO local_setting (key, value) VALUES ('era', 'then')");
+  TempDir files;
+  const auto copy = files.path() / "copy.db";
+  // Another connection has written but not committed when the backup is taken.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir() / kDataFileName).c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other,
+                         "BEGIN IMMEDIATE; "
+                         "UPDATE local_setting SET value = 'now' WHERE key = 'era'; "
+                         "INSERT INTO local_setting (key, value) VALUES ('late', 'x')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const auto taken = take_backup(copy);
+  // Committed and closed before the backup is judged, so a failure leaves no connection open.
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  ASSERT_TRUE(taken) << taken.error().text();
+  // Looked for before anything opens the copy, which could create a log.
+  EXPECT_FALSE(std::filesystem::exists(files.path() / "copy.db-wal"));
+  EXPECT_TRUE(check_store_file(copy));
+  EXPECT_EQ(setting_in(copy, "era"), "then");
+  EXPECT_EQ(setting_in(copy, "late"), std::nullopt);
+  EXPECT_EQ(query("SELECT value FROM local_setting WHERE key = 'era'"), "now");
+}
+
+TEST_P(BackupSourceTest, ABackupReplacesAnOlderOneAtTheSamePath) {
+  exec("INSERT INTO local_setting (key, value) VALUES ('era', 'then')");
+  TempDir files;
+  const auto copy = files.path() / "copy.db";
+  ASSERT_TRUE(take_backup(copy));
+  exec("UPDATE local_setting SET value = 'now' WHERE key = 'era'");
+  ASSERT_TRUE(take_backup(copy));
+  EXPECT_EQ(setting_in(copy, "era"), "now");
+}
+
+TEST_F(BackupTest, ABackupOfAMissingFileFailsAndLeavesTheOlderOne) {
+  exec("INSERT INTO local_setting (key, value) VALUES ('era', 'then')");
+  TempDir files;
+  const auto copy = files.path() / "copy.db";
+  ASSERT_TRUE(backup_store(store(), copy));
+  const auto missing = files.path() / "missing.db";
+  EXPECT_FALSE(backup_file(missing, copy));
+  // The source is only read, so the attempt must not create it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(setting_in(copy, "era"), "then");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, BackupSourceTest,
+    ::testing::Values(BackupSource::OpenStore, BackupSource::DataFile),
+    [](const ::testing::TestParamInfo<BackupSource>& source) {
+      return std::string(source.param == BackupSource::OpenStore ? "OpenStore" : "DataFile");
+    });
+
 }  // namespace
 }  // namespace kestro
